The plain-text device list shows each device's TELMI reach only in the last column, so an operator has to count rows to learn how many devices are offline. After the table, add one sentence giving the number of devices on that page in each reach state. The --json output stays unchanged.

In its plain-text form, deviceList puts device["telmi"].asString() in the last cell of each row, prints the table and goes straight to sayPage. The reach is therefore there for every row but never totalled. A page holds 50 devices by default, so finding out whether two or twenty of them are offline means reading down the widest table's final column.

The answer in body already carries what is needed, so I can count from (*body)["devices"] without another request. I prefer to group by whatever text the API returns rather than compare against fixed words. The declaration of deviceList describes the states as online, offline or no TELMI address, but the exact strings belong to the gateway, and a new state should be counted without a change here. A std::map keyed by that text does this and gives a stable, alphabetical order. The counting fits in a small helper beside protocolName, which leaves the row-building loop alone.

The counts cover one page, not every device that matches, so the sentence has to say "on this page"; otherwise it could be mistaken for a total next to what sayPage reports. A device with an empty telmi value is left out of the counts, because a number with no word after it tells nobody anything. If no device has a value, which includes an empty page, the sentence is omitted. It goes through session.say, which prints nothing with --json.

For a page whose telmi values are online, offline and online, the present code prints three rows and then calls sayPage. With the change, "TELMI reach on this page: 1 offline, 2 online" comes between the two. For a page with no devices, the output stays as it is. A test should pin down both cases, plus a device without a telmi value. Anything that reads the plain text line by line will see one extra line.

@@ -11,6 +11,23 @@
 namespace telmictl {
 
 namespace {
+
+// How many of the devices are in each TELMI reach, as in "1 offline, 2 online". The states are the
+// API's own words; a device without one is not counted, and the text is empty when none has one.
+std::string reachSummary(const Json::Value& devices) {
+    std::map<std::string, unsigned> counts;
+    for (const auto& device : devices) {
+        const std::string reach = device["telmi"].asString();
+        if (!reach.empty()) {
+            ++counts[reach];
+        }
+    }
+    std::string summary;
+    for (const auto& [reach, count] : counts) {
+        summary += (summary.empty() ? "" : ", ") + std::to_string(count) + " " + reach;
+    }
+    return summary;
+}
 
 // These are the protocol numbers DeviceInput documents; any other value shows as "other" instead
 // of failing the row.
@@ -55,6 +72,9 @@
                    device["telmi"].asString()});
     }
     table.print(stdout);
+    if (const std::string reach = reachSummary((*body)["devices"]); !reach.empty()) {
+        session.say("TELMI reach on this page: " + reach);
+    }
     sayPage(session, *body, paging, "device");
 }
 
